The archiver window's port to the toolkit is still mostly a placeholder. It reports no monitor size or position, a fixed zoom of 1, and no Escape, clicks, dropped files or hovering files. Requests to zoom, resize, move, minimise or drag the window do nothing. The toolkit context already offers all of this, so the archiver works with empty answers and its commands are lost. Make the port report the real window and the current frame's input, and carry out those commands. Closing must keep working as it does today, with the frame in progress finishing first.

`ToolkitWindowPort` is what `update_archiver_app` receives as its view of the window, and nearly every member of it is a constant or an empty body. `monitor_size` and `outer_position` return `std::nullopt`, `zoom` returns 1.0f, the input queries return false or an empty vector, and the commands discard their arguments. Only `close` has an effect, by raising `close_asked`. The class comment explains this as the limit of what the toolkit port reaches, but that is no longer the limit. `ToolkitContext` declares a monitor size, an outer rectangle, a zoom factor, the window commands and a `FrameInput` with drops and hover.

The cause is that the port has no route to a context. `update` receives `ctx` and passes it to `update_archiver_app` next to `port_`, but the port itself never learns about it. Once the port can reach the context, each placeholder becomes a short forwarding call, so the change can stay within this class and the one place where a frame starts.

I could store the context once, when the app is built, but the port outlives the app, so a pointer kept that way would still be set after the window has gone. `update` is handed the context on every frame, which makes it the natural moment to lend it. A small `FrameScope`, in the same style as the toolkit's `ClipScope`, sets the pointer on construction and clears it on destruction. Clearing it in a destructor also covers the case where `update_archiver_app` leaves by an exception.

Outside a frame the pointer is null, and the port needs a defined answer there. The present constants serve well for that: an unknown size and position, zoom 1, no input, and commands that do nothing. I do not expect the archiver to ask between frames, because the port is passed to it for the duration of a call, but a null check in each method is cheaper than relying on that expectation.

Zoom shows the difference clearly. Today `set_zoom(1.5f)` is dropped and `zoom()` still returns 1.0f on every later frame. With forwarding, the value reaches `set_zoom_factor`, which the toolkit applies from the next frame, and `zoom()` then returns 1.5f. The context ignores factors outside 0.25 to 8, so I add no range check of my own. The archiver remembers the zoom it last sent, and how it reacts to a factor the context refuses still has to be checked.

Position needs one small translation. The context has no position query, but it has `outer_rect`, which is empty when the rectangle is unknown. For a window whose outer rectangle starts at (120, 80), `outer_position` returns `std::nullopt` today and will return that corner, which is the rectangle's `min`. When the rectangle is unknown it still returns `std::nullopt`. `move_outer` goes to `set_outer_position`, which uses the same outer top-left in points, so a position that is read and then written back means the same place.

For input I read the frame's own data and keep no copy. If `/tmp/notes.txt` is dropped on the window, `dropped_files` gives an empty vector now and will give one path, `/tmp/notes.txt`, during that frame. The next frame has its own `FrameInput`, so an old drop does not come back. Two calls within one frame return the same list, and a caller that reads it twice would therefore see the drop twice. The vector is built with parentheses from the two iterators, because a braced return could be taken for an initializer list of paths.

`any_click` covers the primary and the secondary button, since its name makes no distinction between them. `primary_click` is a completed press and release without a drag, so dragging the window does not count as a click. `escape_pressed` goes to the context's method of the same name, which leaves out presses already consumed or kept by a focused text edit. The archiver already reads Escape from the context directly, so both sources now agree instead of the port always saying false.

I leave `close` alone, although the context has `close_window`. The existing flag lets the frame in progress finish before `after_frame` acts on it, and it works without a context, which matters if the close callback ever runs outside a frame. `start_system_move` is the one command of the port that the toolkit carries out at once instead of after the frame. It has to happen while the button is down, and forwarding it directly inside the frame satisfies that.

The class sits in an anonymous namespace, so a unit test cannot construct it directly, and checking it probably needs a run on a display. Such a check should pin down that a zoom request changes the reported zoom on the following frame, that a dropped file arrives in exactly one frame, that minimise and drag reach the window manager, and that a close still lets its frame complete. The opening comment and the class comment both describe how the port is used, so I update them to match.

@@ -1,7 +1,8 @@
 /*
  * Runs the archiver window from its options to its exit. open_archiver_window makes the port and
  * hands run_window a factory that builds the ArchiverWindowApp once there is a toolkit context;
- * each frame then passes through update_archiver_app. A close arrives by one of two flags: the
+ * each frame then passes through update_archiver_app, while the port answers from that frame's
+ * context. A close arrives by one of two flags: the
  * port's own, read by after_frame once a frame is done, or the shared close_requested, which
  * CloseOnSignal sets from its watcher thread. The port sits on open_archiver_window's stack and
  * must outlive the app, which keeps a reference to it.
@@ -23,6 +24,7 @@
 #include "gui/program_location.h"
 #include "gui/window_icon.h"
 #include "sfx/ui_sounds.h"
+#include "toolkit/toolkit_context.h"
 #include "toolkit/window.h"
 
 
@@ -30,27 +32,58 @@
 
 namespace {
 
-// The window as far as the toolkit port reaches today: no monitor size, no
-// zoom and no drops yet; a close ends the run after the frame.
+// The window as the archiver sees it, answered by the toolkit context of the
+// frame in progress. Outside a frame the size and position are unknown, the
+// zoom is 1, there is no input, and commands other than close do nothing; a
+// close ends the run after the frame.
 class ToolkitWindowPort final : public ArchiverWindowPort {
  public:
-  std::optional<toolkit::Vec2> monitor_size() const override { return std::nullopt; }
-  std::optional<toolkit::Vec2> outer_position() const override { return std::nullopt; }
-  float zoom() const override { return 1.0f; }
-  void set_zoom(float) override {}
-  void set_resizable(bool) override {}
-  void set_inner_size(toolkit::Vec2) override {}
-  void move_outer(toolkit::Vec2) override {}
+  // Lends the port a frame's context for the life of the scope.
+  class FrameScope {
+   public:
+    FrameScope(ToolkitWindowPort& port, toolkit::ToolkitContext& ctx) : port_(port) { port_.ctx_ = &ctx; }
+    ~FrameScope() { port_.ctx_ = nullptr; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+   private:
+    ToolkitWindowPort& port_;
+  };
+
+  std::optional<toolkit::Vec2> monitor_size() const override {
+    if (!ctx_) return std::nullopt;
+    return ctx_->monitor_size();
+  }
+  std::optional<toolkit::Vec2> outer_position() const override {
+    if (!ctx_) return std::nullopt;
+    auto outer = ctx_->outer_rect();
+    if (!outer) return std::nullopt;
+    return outer->min;
+  }
+  float zoom() const override { return ctx_ ? ctx_->zoom_factor() : 1.0f; }
+  void set_zoom(float zoom) override { if (ctx_) ctx_->set_zoom_factor(zoom); }
+  void set_resizable(bool resizable) override { if (ctx_) ctx_->set_resizable(resizable); }
+  void set_inner_size(toolkit::Vec2 size) override { if (ctx_) ctx_->set_inner_size(size); }
+  void move_outer(toolkit::Vec2 position) override { if (ctx_) ctx_->set_outer_position(position); }
   // Only raises the flag, so the frame in progress still finishes before after_frame acts on it.
   void close() override { close_asked = true; }
-  void minimise() override {}
-  void start_system_move() override {}
-  bool escape_pressed() const override { return false; }
-  bool any_click() const override { return false; }
-  std::vector<std::filesystem::path> dropped_files() override { return {}; }
-  bool files_hovering() const override { return false; }
+  void minimise() override { if (ctx_) ctx_->minimise(); }
+  void start_system_move() override { if (ctx_) ctx_->start_system_move(); }
+  bool escape_pressed() const override { return ctx_ && ctx_->escape_pressed(); }
+  bool any_click() const override {
+    return ctx_ && (ctx_->input().pointer.primary_click || ctx_->input().pointer.secondary_click);
+  }
+  std::vector<std::filesystem::path> dropped_files() override {
+    if (!ctx_) return {};
+    const auto& dropped = ctx_->input().dropped_files;
+    return std::vector<std::filesystem::path>(dropped.begin(), dropped.end());
+  }
+  bool files_hovering() const override { return ctx_ && ctx_->input().file_hover.has_value(); }
 
   std::atomic<bool> close_asked{false};
+
+ private:
+  toolkit::ToolkitContext* ctx_ = nullptr;  // set by FrameScope, null outside a frame
 };
 
 // SIGTERM and SIGHUP close the window the normal way, so that its workers are
@@ -134,6 +167,7 @@
     signals_.emplace(app_->close_requested, ctx.repaint_handle());
   }
   void update(toolkit::ToolkitContext& ctx, toolkit::Painter& painter) override {
+    ToolkitWindowPort::FrameScope frame(port_, ctx);
     update_archiver_app(*app_, ctx, painter, port_);
   }
   void on_exit() override { exit_archiver_app(*app_); }
